regsvr32 accepts a single library per run. Given a second one, it reports an unknown argument and exits with 1 before it loads anything, so registering a set of libraries takes one process per library. Let one command name several libraries and handle them in the order given, with /u and /s applying to the whole run. A library that fails should not keep the later ones from being tried, and the exit code should be that of the first failure. A command with one library must behave as it does now, and the usage line should show the new form.

The limit comes from the argument loop. Both branches that accept a library test `path.empty()`, so once `path` is set, any further name falls through to the final `else`, which prints the unknown argument message and returns 1. This happens while arguments are still being read, so even the first library is not loaded. The tool's work is naturally repeatable, though: load a path, call one entry point, report one line. Only the parsing and the single `path` variable tie it to one library.

I replace `path` with a vector `paths` and turn the part of `main` from `int code = 0;` onwards into a function, `RegisterLibrary`, that takes the path and the two switches. That part already ends in a return with the right exit code, so its returns become the outcome for one library without any change. I define the function after `main` and declare it above, because this leaves the loading and reporting code where it stands. Wrapping that code in a loop inside `main` would also work, but each early return would then have to become an assignment and a `continue`, which is easier to get wrong.

The next question is what to do when one library fails. Stopping at once is simpler, but the caller would then have to work out which later libraries were never tried. The libraries are separate arguments, and nothing here says that one depends on another, so I carry on. The process still has only one exit code, and I keep the first non-zero one: it points to the earliest problem, and later failures are often consequences of it. Each failure still gets its own line unless `/s` is given. The values 3, 4 and 5 keep their meanings.

Relative names need some care. Today the current folder is read just before the one library is loaded, which is safe because no library code has run yet. With several libraries, the entry point of the first runs before the second is loaded, and it is foreign code in the same process that could change the current folder. I therefore move the `getcwd` step into a helper, `FromCurrentFolder`, and call it while the arguments are read. All relative names are then taken from the folder the user started in. If `getcwd` fails, the name is passed on as it was typed, just as now.

Absolute paths are the awkward part, because they begin with the same character as switches. The present rule takes an argument that starts with a slash and is longer than two characters as a path, but only while no path has been seen. If I simply dropped that last condition, `regsvr32 a.so /silent` would stop being an argument error and would register `a.so` before failing to load `/silent`. So a slash argument after the first library must contain a second slash to count as a path. `/opt/b.so` passes and `/silent` is still refused. The price is that a library directly in the root folder can only be given first, which seems acceptable for such an unusual location.

The reverse order does change. In `regsvr32 /silent a.so`, the first argument is already taken as a path today, and `a.so` is then refused with exit code 1. Afterwards both count as libraries: `/silent` presumably fails to load, `a.so` is still tried, and the exit code is 3. I cannot tighten the rule for the first argument without refusing a lone library in the root folder, which works now.

Take `regsvr32 a.so b.so`, started in `/srv`, where `a.so` does not exist and `b.so` registers properly. Under the present lines it prints `regsvr32: unknown argument b.so` and exits with 1, and neither file is touched. Under the new lines `/srv/a.so` gives the load failure on standard error, `/srv/b.so` is then registered and gets its success line, and the exit code is 3. With `b.so` alone, the path, the success line and exit code 0 are the same before and after.

The success line also needs a flush. Standard output is normally buffered when it goes to a pipe or a file, and until now nothing but the return from `main` followed that line. Now another library's code may run after it, and if that code ends the process abruptly, the report of an earlier success would be lost. Loaded libraries stay loaded until the process ends, so there is nothing to release between two of them.

A test should pin down that two good libraries are both registered in order, that a missing first library gives 3 while the second is still registered, and that an entry point failure followed by a load failure gives 5. It should also check that `/u` or `/s` after the names covers the whole run, that `a.so /silent` still exits with 1 without loading anything, and that a relative second name resolves even when the first entry point changes the current folder.

@@ -1,8 +1,9 @@
-// regsvr32.exe: loads a library and calls its DllRegisterServer (or, with
-// /u, DllUnregisterServer). /s keeps it silent; otherwise the outcome is one
-// line on standard output (success) or standard error (failure).
+// regsvr32.exe: loads each library it is given, in order, and calls its
+// DllRegisterServer (or, with /u, DllUnregisterServer). /s keeps it silent;
+// otherwise the outcome is one line per library on standard output (success)
+// or standard error (failure). A failure does not stop the later libraries.
 // Exit codes: 0 success, 1 bad arguments, 3 load failed, 4 entry point
-// missing, 5 the entry point reported failure.
+// missing, 5 the entry point reported failure; the first failure counts.
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 
@@ -20,11 +22,24 @@
   return text;
 }
 
+// Relative names are taken from the current folder, as the loader does.
+std::string FromCurrentFolder(const std::string& path) {
+  if (path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return path;
+  std::string full = std::string(cwd) + "/" + path;
+  std::free(cwd);
+  return full;
+}
+
+// Handles one library and reports its outcome; returns its exit code.
+int RegisterLibrary(const std::string& path, bool unregister, bool silent);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool silent = false, unregister = false;
-  std::string path;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string flag = Lower(arg);
@@ -32,27 +47,34 @@
       silent = true;
     } else if (flag == "/u" || flag == "-u") {
       unregister = true;
-    } else if (!arg.empty() && arg[0] != '/' && arg[0] != '-' && path.empty()) {
-      path = arg;
-    } else if (!arg.empty() && arg[0] == '/' && arg.size() > 2 && path.empty()) {
-      path = arg;  // an absolute path, not a switch
+    } else if (!arg.empty() && arg[0] != '/' && arg[0] != '-') {
+      // Resolved now: a library's entry point may change the current folder.
+      paths.push_back(FromCurrentFolder(arg));
+    } else if (!arg.empty() && arg[0] == '/' && arg.size() > 2 &&
+               (paths.empty() || arg.find('/', 1) != std::string::npos)) {
+      // An absolute path, not a switch. After the first library it needs a
+      // second slash, so that a misspelt switch there is still refused.
+      paths.push_back(arg);
     } else {
       if (!silent) std::fprintf(stderr, "regsvr32: unknown argument %s\n", arg.c_str());
       return 1;
     }
   }
-  if (path.empty()) {
-    if (!silent) std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] <library>\n");
+  if (paths.empty()) {
+    if (!silent) std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] <library> ...\n");
     return 1;
   }
-  // Relative names are taken from the current folder, as the loader does.
-  if (path[0] != '/') {
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd) {
-      path = std::string(cwd) + "/" + path;
-      std::free(cwd);
-    }
+  int exit_code = 0;
+  for (const std::string& path : paths) {
+    int outcome = RegisterLibrary(path, unregister, silent);
+    if (exit_code == 0) exit_code = outcome;
   }
+  return exit_code;
+}
+
+namespace {
+
+int RegisterLibrary(const std::string& path, bool unregister, bool silent) {
   int code = 0;
   std::string error;
   void* library = tovu::platform::LoadLibraryByPath(path, &code, &error);
@@ -82,6 +104,11 @@
     }
     return 5;
   }
-  if (!silent) std::printf("%s in %s succeeded.\n", entry, path.c_str());
+  if (!silent) {
+    std::printf("%s in %s succeeded.\n", entry, path.c_str());
+    std::fflush(stdout);  // a later library may end the process
+  }
   return 0;
 }
+
+}  // namespace
